In the surface placer, a window that KWin moves because a monitor was plugged in or out is pulled back to its old coordinates even when no enabled output is there any more. If KWin also resized it, it is not put back at all. After the outputs are rearranged, a surface should return to the position and size its title gives, with a fresh allowance of corrections, provided that place still exists. Otherwise it should stay where KWin puts it, or be moved into view unless it is full-screen, until its place returns or its title changes.

The placer follows each of our surfaces through its `frameGeometryChanged` signal. When a surface that is not full-screen sits elsewhere at the size its placement asks for, the handler counts a correction and calls `place`, as long as fewer than three corrections have been used. That works against a stray move by KWin or by the user. It does not work when the outputs themselves have changed, because the handler never asks whether the coordinates in the placement still belong to a screen.

Take outputs of 1920x1080 at 0,0 and 2560x1440 at 1920,0, with a surface whose rect is [3000,100,400,60]. The second monitor is unplugged and KWin moves the window to 1520,100 at 400x60. The size matches, the position does not, and `corrections` is 0, so the present handler moves it straight back to 3000,100. That point lies on no remaining output, so we undo a sensible move by KWin and lose the surface from view.

The opposite failure comes from the size test. If KWin shrinks the same surface to 380x60 while it rearranges windows, the width is no longer near 400 and the handler does nothing. The surface keeps the wrong size until its caption changes. The allowance of three has a similar effect: it is renewed when `apply` takes a new caption, so a surface that has been displaced a few times eventually stays wherever it was left.

So I need the placer to notice a new arrangement of the outputs as an event of its own. `reportAreas` is the natural spot, since it already builds the list of names, rectangles and usable areas and returns early when nothing in it changed. The whole text is too sensitive as a trigger, because a panel that changes its height alters `area` without moving any monitor. I therefore compare only the names and rectangles with the previous ones, kept in `lastLayout`.

`lastLayout` starts as null and not as an empty string. The first report is then recognised as the first and triggers nothing, while an arrangement without any enabled output is still a real value. If all outputs vanish and later return, both steps count as changes, and the second one brings the surfaces back.

On a change, `resettle` goes through the tracked surfaces, decides for each whether its place still exists, stores the answer in `stranded`, and sets `corrections` to 0. For an ordinary surface the test is whether the centre of its rect lies on an enabled output. I prefer the centre to full containment because a surface that sticks out a little over an edge still belongs to that screen. For a surface that spans its screen I ask for an output with exactly that geometry, since an old full-screen rectangle on a monitor with a new resolution would be wrong.

The placing itself should not happen at once. A client takes on a new size only when it has drawn it, so right after the signal the frame may still show the old geometry and look correct. I let a single-shot timer of 500 ms run first and restart it with each further change, so that a dock bringing up several monitors leads to one pass after the last of them. A client that takes longer than that can still end up at the wrong size. I accept this, because repeated resizing would risk the fight with KWin that the limit of three is there to prevent.

I considered dropping the size test in the handler instead, so that any deviation would be corrected immediately. That would interfere whenever a client resizes itself shortly before it announces its new caption, and it would use up the allowance on intermediate sizes. Keeping the handler for moves at the right size and leaving resized surfaces to the delayed pass keeps the two concerns apart.

The order of events matters too. KWin may move windows before it emits any of the signals that lead to `reportAreas`. For that reason the handler calls `reportAreas` itself before it corrects anything, once the first report has gone out. In the example, that call finds that the second output is missing, `resettle` computes the centre 3200,130, finds no output there and marks the surface as stranded. The handler then leaves it at 1520,100, and after 500 ms its centre at 1720,130 is on the remaining output, so it stays.

When the monitor returns, the centre 3200,130 lies on the output from 1920 to 4480 again. `stranded` becomes false, the count starts at 0, and the pass after the delay hands the surface to `place`, which moves it to 3000,100 and restores its size if that differs. The surface shrunk to 380 wide is covered by the same pass as long as its place exists, because the pass does not look at the size before it calls `place`.

One case remains. KWin might move the window while its own list still names the old output; the handler would then pull the surface back, and the report that follows would find it stranded in the void. So the pass also looks after stranded surfaces: if the centre of the actual frame is on no output, it shifts the window at its present size into the nearest one. From 3000,100 with only the 1920x1080 output left, that gives x = 1520 and y = 100. A surface larger than the output is aligned to its left or top edge. Full-screen surfaces are exempt here, since KWin probably fits those to an output on its own.

A new caption clears `stranded`, because it is a fresh instruction and `apply` places it as before. The "placed" report also stays at one per caption, since I do not touch `reported`. The receiver therefore gets no additional kind of message, only possibly an "areas" report somewhat earlier than the signal would have caused it.

The new timer is created when the first rearrangement happens, so a session with fixed monitors never has it. Where the engine has no `QTimer`, the pass runs immediately, which is less reliable for slow clients but better than nothing. `stop` has to stop this timer as well, and the pass checks `gone` before it touches a window. The comment in the C++ function that describes when corrections are reset needs the second occasion added.

Tests should run the script against a fake workspace and pin down the unplugged case, where the window stays at 1520,100 and is not sent to 3000,100, and the return of the output, after which the timer brings it home. Further cases are a surface resized during the change, one left outside all outputs, a full-screen surface whose output changed its resolution, and a panel change, which must start no pass. A surface moved four times with unchanged outputs must still be corrected three times only.

@@ -286,6 +286,9 @@
 var ownPid=OWN_PID,destination=DESTINATION,callbackPath=CALLBACK_PATH,runToken=TOKEN,kwinOwner=KWIN_OWNER;
 var scriptName=SCRIPT_NAME,marker=MARKER,livenessMs=LIVENESS_MS;
 var gone=false,connections=[],tracked=[],docks=[],lastOther=null,lastAreas="",timer=null,giveBack=null;
+// Names and geometries of the outputs as last reported, null before the
+// first report; and the wait after they changed, see resettle.
+var lastLayout=null,settle=null,settleMs=500;
 var connectTo=function(list,signal,handler){
  if(signal&&typeof signal.connect==="function"){signal.connect(handler);list.push([signal,handler]);}
 };
@@ -298,6 +301,7 @@
  gone=true;
  if(timer)timer.stop();
  if(giveBack)giveBack.stop();
+ if(settle)settle.stop();
  disconnectAll(connections);
  for(var i=0;i<tracked.length;++i)disconnectAll(tracked[i].connections);
  tracked=[];
@@ -355,6 +359,73 @@
  if(!near(g.x,r[0])||!near(g.y,r[1]))w.frameGeometry={x:r[0],y:r[1],width:g.width,height:g.height};
  if(!near(g.width,r[2])||!near(g.height,r[3]))w.frameGeometry={x:r[0],y:r[1],width:r[2],height:r[3]};
 };
+var onOutput=function(x,y){
+ var used=outputs();
+ for(var i=0;i<used.length;++i){
+  var g=used[i].geometry;
+  if(x>=g.x&&x<g.x+g.width&&y>=g.y&&y<g.y+g.height)return true;
+ }
+ return false;
+};
+// Whether the place a surface was given is still there: for one that spans
+// its screen an enabled output with just that geometry, for any other an
+// enabled output under its centre.
+var placeExists=function(s){
+ var r=s.rect;
+ if(!s.full)return onOutput(r[0]+r[2]/2,r[1]+r[3]/2);
+ var used=outputs();
+ for(var i=0;i<used.length;++i){
+  if(sameRect(used[i].geometry,r))return true;
+ }
+ return false;
+};
+// For a surface whose place is gone: where KWin put it is fine as long as
+// it can be seen there. Otherwise it goes to the nearest output, at its
+// present size; one larger than the output starts at the left or top edge.
+// Full-screen surfaces are left to KWin.
+var bringIntoView=function(t){
+ var g=t.w.frameGeometry,used=outputs(),best=null,least=Infinity;
+ if(t.placement.full||onOutput(g.x+g.width/2,g.y+g.height/2))return;
+ for(var i=0;i<used.length;++i){
+  var o=used[i].geometry;
+  var x=Math.max(o.x,Math.min(g.x,o.x+o.width-g.width));
+  var y=Math.max(o.y,Math.min(g.y,o.y+o.height-g.height));
+  var distance=Math.abs(x-g.x)+Math.abs(y-g.y);
+  if(distance<least){least=distance;best={x:x,y:y,width:g.width,height:g.height};}
+ }
+ if(best)t.w.frameGeometry=best;
+};
+var putAllBack=function(){
+ if(gone)return;
+ var all=tracked.slice();
+ for(var i=0;i<all.length;++i){
+  var t=all[i];
+  if(!t.placement||t.w.deleted)continue;
+  if(t.stranded)bringIntoView(t);
+  else place(t);
+ }
+};
+// The outputs were rearranged, and KWin moves and resizes windows to suit.
+// Which surfaces still have their place is settled at once, so that none is
+// pulled to where no output is. They are put back a little later, when the
+// clients have drawn the sizes KWin asked for: before that a frame may look
+// right and still change. Every further change starts the wait anew.
+var resettle=function(){
+ for(var i=0;i<tracked.length;++i){
+  var t=tracked[i];
+  if(!t.placement)continue;
+  t.stranded=!placeExists(t.placement);
+  t.corrections=0;
+ }
+ if(typeof QTimer!=="function"){putAllBack();return;}
+ if(!settle){
+  settle=new QTimer();
+  settle.singleShot=true;
+  settle.interval=settleMs;
+  settle.timeout.connect(putAllBack);
+ }
+ settle.start();
+};
 var check=function(t){
  if(!t.placement||t.reported)return;
  var g=t.w.frameGeometry;
@@ -371,6 +442,7 @@
  if(!s)return;
  t.reported=false;
  t.corrections=0;
+ t.stranded=false;
  if(!w.skipTaskbar)w.skipTaskbar=true;
  if(!w.skipPager)w.skipPager=true;
  if(!w.skipSwitcher)w.skipSwitcher=true;
@@ -388,7 +460,7 @@
 };
 var watch=function(w){
  if(gone||!w||w.deleted||w.pid!==ownPid||entryOf(w))return;
- var t={w:w,id:idOf(w),placement:null,caption:null,reported:false,corrections:0,connections:[]};
+ var t={w:w,id:idOf(w),placement:null,caption:null,reported:false,corrections:0,stranded:false,connections:[]};
  tracked.push(t);
  connectTo(t.connections,w.captionChanged,function(){apply(t);});
  connectTo(t.connections,w.frameGeometryChanged,function(){
@@ -398,8 +470,14 @@
   // manager's keys): back, a few times at most, so that no one can make
   // us fight KWin for good.
   if(!t.placement.full&&near(g.width,r[2])&&near(g.height,r[3])&&!sameRect(g,r)&&t.corrections<3){
-   ++t.corrections;
-   place(t);
+   // KWin may move windows before it tells of another arrangement of the
+   // outputs, so look at them first: a surface whose place is gone stays
+   // where KWin put it.
+   if(lastLayout!==null)reportAreas();
+   if(!gone&&!t.stranded){
+    ++t.corrections;
+    place(t);
+   }
   }
   check(t);
  });
@@ -432,6 +510,12 @@
  if(text===lastAreas)return;
  lastAreas=text;
  send({kind:"areas",outputs:list});
+ // A panel that comes or goes changes the areas alone; only another set
+ // of outputs, or another geometry of one, makes KWin rearrange windows.
+ var layout=JSON.stringify(list.map(function(entry){return [entry.name,entry.rect];}));
+ var rearranged=lastLayout!==null&&layout!==lastLayout;
+ lastLayout=layout;
+ if(rearranged&&!gone)resettle();
 };
 var watchDock=function(w){
  if(!w||!w.dock)return;
@@ -715,8 +799,12 @@
     // In the running script a surface is steered by its caption: after the marker comes JSON with
     // a string `id`, four numbers in `rect` and a number `focus`. Each changed caption is applied
     // anew, allows one further "placed" report and resets the count of corrections, of which there
-    // are at most three. Positions count as equal when they differ by less than half a unit, so
-    // 100.4 satisfies 100 and 100.5 does not.
+    // are at most three. Another arrangement of the outputs resets that count too, but allows no
+    // further "placed" report: half a second after it, surfaces whose place still lies on an
+    // output are put back there, whatever size KWin gave them. The others stay where KWin put
+    // them, or are moved into view, until their place is back or their caption changes. Positions
+    // count as equal when they differ by less than half a unit, so 100.4 satisfies 100 and 100.5
+    // does not.
     QString text = QString::fromUtf8(placerBody);
     // Everything goes in as a literal; the values are our own names, numbers
     // and hexadecimal tokens, none of which holds a placeholder.
